For 16- and 32-bit values the byte-pair prefilter looks only at low bytes. When a word repeats a character, the repeated units must hold the same value in every byte. Even so, a candidate whose upper bytes disagree still passes the prefilter and is thrown out only by the whole-value check. Please let the prefilter also use the upper bytes of units that repeat an earlier one, in both byte orders, after the existing low-byte tests. The hits and their bases must stay the same, and so must 8-bit patterns. `tests()` may list more entries and `reach()` may grow, but not past `span()`.

The constructor turns each later unit of a class into a whole-value `Check` against the class's anchor and one byte-pair `Constraint` on the two low bytes. For 16- and 32-bit values that `Constraint` holds modulo 256 only, and `matchAt` settles the higher bytes. This is correct, but the prefilter ignores something the word already tells us: a unit with the same class and position as an earlier one holds the same value, so all its bytes are equal and not just the low one.

Take a word of two equal characters at 16 bits, little-endian. The present code produces a single test, that the bytes at offsets 0 and 2 are equal. The bytes 41 00 41 01 pass it, although the two values are 0x0041 and 0x0141. The candidate goes to `matchAt`, which compares whole values and rejects it. On unrelated data with evenly spread bytes, about one position in 256 gets that far, and each costs a call outside the kernel. With a further equality on offsets 1 and 3, the same bytes fail inside the kernel because 00 is not 01.

The repeat need not involve the anchor. Take class positions 0, 1, 1 at 16 bits, little-endian. The low-byte tests ask for a difference of 1 between offsets 0 and 2, and between offsets 0 and 4. The bytes 10 00 11 00 11 07 satisfy both, so today they reach `matchAt`, while the second and third values are 0x0011 and 0x0711. Comparing only with the anchor would miss this, since neither later unit equals it. So I look for the first earlier unit with the same class and position, whichever unit that is, and here I get an equality between offsets 3 and 5.

I cannot extend this to units at different positions, because of the carry. With positions 0 and 1, the values 0x00FF and 0x0100 are a true match. Their low bytes differ by 1 modulo 256, but their upper bytes are 00 and 01. With 0x0010 and 0x0011 the upper bytes are equal. No single byte-pair test accepts both cases, so any upper-byte test for such a pair would lose real hits. A repeat has a difference of zero, nothing carries, and the equality is a necessary condition for a match.

Positions that differ by a multiple of 256 would also fix the second byte, since the low bytes are then equal. That only arises in classes with more than 256 members, and only for a few pairs within them. It would need extra rules about where the known difference stops, so I leave those pairs to the low-byte test and `matchAt`, as now.

Order matters, because the SIMD kernels run the first two tests on every block. Upper bytes of 16- and 32-bit data are often zero over long stretches, so an equality on them tends to filter less than a low-byte test. I therefore keep `ordered()` for the low-byte tests alone and append the new equalities after its result. A pattern with two or more low-byte tests keeps its leading pair. A pattern with exactly one, like the two-character word above, gets an upper-byte equality in second place, where there was no second condition before.

For 32-bit values each repeat gives three equalities, for the bytes of significance 1, 2 and 3. I emit the byte of significance 1 for every repeat before going on to significance 2, because the less significant bytes usually vary more. Units are compared with the first occurrence rather than the nearest one, which also gives the wider distance that the comment on `ordered()` prefers.

Byte order needs some care. The low byte is at offset 0 of a unit in little-endian order and at the last offset in big-endian order, and the constructor works that out in one expression today. The new tests need the same mapping for other bytes, so I put it into a small function, `byteOffset`, and have the constructor's `low` use it too. For the two-character word in big-endian order at 16 bits, the low-byte test is on offsets 1 and 3 and the new equality is on offsets 0 and 2.

Two kinds of unit must yield no new test. A unit of no class matches any value, so two of them may differ, and I skip them before comparing positions. At 8 bits there is no byte above the low one, so the loop over significances does not run and the list stays as it is. This matters because 8-bit tests use `ByteArithmetic::Exact` and are already the whole match. A word with one unit per class has no repeat and still ends up with no tests.

What callers can observe is limited. `searchFile` and the multi-word search both call `matchAt` before they accept a candidate, so hits and bases do not depend on how strict the prefilter is, as long as it never rejects a match. `tests()` can now hold more entries. `reach()` can grow in little-endian order, because the upper bytes lie after the low one, but those bytes belong to the word's own units, so it stays within `span()`. If the multi-word search groups patterns by their leading tests, it probably still works, since each test remains a necessary condition, but that has to be checked.

The search for an earlier equal unit is quadratic in the length of the word. It runs once per pattern, and words are short, so a map keyed by class and position would add code without a useful gain. Three comments also need to change: the overview at the top, the one on `ordered()`, and the one in the loop that says carries into higher bytes are left to `matchAt`.

A test should pin the test list for the two-character word at 16 bits in both orders, the equality on offsets 3 and 5 for positions 0, 1, 1, and three extra equalities per repeat at 32 bits. It should also show that the pair 0x00FF and 0x0100 is still found for neighbouring positions, that repeated characters of no class add nothing, and that an 8-bit pattern keeps its list. Comparing the hits with a plain `matchAt` loop over every aligned position would guard against a lost match.

@@ -2,9 +2,10 @@
  * Turns a compiled word into the rules a match must obey at one width and byte order, and checks a
  * candidate against them. The constructor walks the units in order. The first unit of each class
  * becomes that class's anchor. Each later unit of the class yields a whole-value Check against the
- * anchor and one byte-pair Constraint on the two low bytes. ordered() arranges those constraints
- * before they become the kernels' ByteTests. matchAt then confirms a candidate with whole values
- * read by valueAt, and derives each class's base from its anchor.
+ * anchor and one byte-pair Constraint on the two low bytes. ordered() arranges those constraints,
+ * and repeatTests() adds equalities on the upper bytes of 16- and 32-bit units that repeat an
+ * earlier one; together they become the kernels' ByteTests. matchAt then confirms a candidate with
+ * whole values read by valueAt, and derives each class's base from its anchor.
  */
 #include "finder/wordpattern.h"
 
@@ -21,7 +22,8 @@
 
 // Differences first (they also rule out equal bytes), the farthest pair
 // leading: neighbouring bytes of real data are alike, distant ones filter
-// better. Then a test sharing a byte with it, then the equalities.
+// better. Then a test sharing a byte with it, then the equalities. Takes the
+// low-byte tests only; those of repeatTests() follow them.
 std::vector<Constraint> ordered(std::vector<Constraint> tests) {
   // Absolute distance between the two byte offsets, since an 8-bit test with a negative difference
   // has its pair swapped and low may lie after high.
@@ -52,6 +54,40 @@
   return tests;
 }
 
+// Where a byte of a value lies inside its stored unit, counted by significance: 0 is the low byte,
+// stored first in little-endian order and last in big-endian order.
+std::size_t byteOffset(std::size_t significance, std::size_t unitBytes, ByteOrder order) {
+  return order == ByteOrder::Little ? significance : unitBytes - 1 - significance;
+}
+
+// Equalities on the bytes above the low one, for values of 16 and 32 bits. A unit that repeats an
+// earlier one (same class, same position) holds the same value, so all their bytes are equal. Units
+// at different positions get no such test: whether the low byte carries into the next one depends
+// on the data. 8-bit values have no upper bytes, so the result is empty for them.
+std::vector<Constraint> repeatTests(const std::vector<charset::WordUnit>& units, std::size_t unitBytes,
+                                    ByteOrder order) {
+  // Word indices: the first unit with a class and position, and a later one that repeats it.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  for (std::size_t k = 1; k < units.size(); ++k) {
+    // Units of no class match any value, so two of them need not be equal.
+    if (units[k].cls < 0) continue;
+    for (std::size_t e = 0; e < k; ++e) {
+      if (units[e].cls != units[k].cls || units[e].position != units[k].position) continue;
+      repeats.push_back({e, k});
+      break;
+    }
+  }
+  std::vector<Constraint> tests;
+  // The less significant bytes usually vary more, so they are tested first for every repeat.
+  for (std::size_t s = 1; s < unitBytes; ++s) {
+    const std::size_t at = byteOffset(s, unitBytes, order);
+    for (const auto& [first, later] : repeats)
+      tests.push_back({static_cast<std::uint32_t>(first * unitBytes + at),
+                       static_cast<std::uint32_t>(later * unitBytes + at), 0});
+  }
+  return tests;
+}
+
 }  // namespace
 
 WordPattern::WordPattern(charset::Word word, int widthBits, ByteOrder order)
@@ -64,7 +100,7 @@
   // by more.
   const std::int64_t largest = m_widthBits == 32 ? std::int64_t{0xFFFFFFFF} : (std::int64_t{1} << m_widthBits) - 1;
   // The low byte of a value: the first byte stored, or the last.
-  const std::size_t low = order == ByteOrder::Little ? 0 : m_unitBytes - 1;
+  const std::size_t low = byteOffset(0, m_unitBytes, order);
 
   // Word index of each class's first unit, -1 until the class is first seen.
   std::vector<int> firstUnit(m_word.classes.size(), -1);
@@ -94,8 +130,9 @@
       if (diff >= 0) tests.push_back({a, b, static_cast<std::uint8_t>(diff & 0xFF)});
       else tests.push_back({b, a, static_cast<std::uint8_t>(-diff & 0xFF)});
     } else {
-      // Wider values are compared modulo 256 on their low bytes only: -3 keeps its low byte 253,
-      // and carries into higher bytes are left to matchAt.
+      // Wider values are compared modulo 256 on their low bytes here: -3 keeps its low byte 253.
+      // The higher bytes are tested only where a unit repeats an earlier one (repeatTests);
+      // carries into them are left to matchAt.
       tests.push_back({a, b, static_cast<std::uint8_t>(diff & 0xFF)});
     }
   }
@@ -106,7 +143,12 @@
     m_firsts.push_back({k * m_unitBytes, static_cast<std::int64_t>(m_word.units[k].position),
                         m_word.classes[c].members.front()});
   }
-  m_tests = ByteTests(ordered(std::move(tests)),
+  std::vector<Constraint> all = ordered(std::move(tests));
+  // Upper bytes are often zero throughout and filter less, so they come after the low bytes. With a
+  // single low-byte test, the first of them becomes the second test the kernels run on every block.
+  const std::vector<Constraint> upper = repeatTests(m_word.units, m_unitBytes, order);
+  all.insert(all.end(), upper.begin(), upper.end());
+  m_tests = ByteTests(std::move(all),
                       m_widthBits == 8 ? ByteArithmetic::Exact : ByteArithmetic::Modular);
 }
 
